The building tests only look at the house whose bell was rung. Other houses can stand in the same town, and by the later rounds of the first test they do, yet no check asks what a ring does to them. If a bell opened a neighbour, woke its residents or lowered its worth, or if a returning resident shut another family's door, the tests would still pass. Please cover towns with more than one house: an unrung house stays closed, asleep and at full price, and two rung houses open and close independently of each other.

The tests here follow one house at a time. In the first test, each round adds a house, calls Init on its building, rings its bell and watches that building and its residents until everyone is back. Each assertion in these lines reads h, the house of the current round. Houses from earlier rounds are still in the town, but nothing asks about them again.

That is a real gap, because keeping houses apart is part of what a building has to do. A ring must reach only its own residents, and a resident who comes home must raise the worth of, and finally close, only its own house. A fault in the link between bell, building and resident would show first in the neighbours, and the present checks never look at them.

The round with n equal to 2 gives a concrete example. The house from the first round has one resident and has returned to its full worth, 2 * 1 + 1, which is 3. Suppose a defect made the new bell open that house as well, so that its Score() fell to 1. Under the present lines the new house still pays 5, still opens and still closes, so the test passes. With the new check, the older house is expected to score 3 and be closed, so a score of 1 behind an open door fails at once.

I want two states that a test can ask about by name. ExpectFull means closed, every resident asleep, and a score of twice the number of residents plus one. ExpectOut means open, every resident awake, and a score of 1. These are the two ends of the cycle, and each helper takes a short label for SCOPED_TRACE, so that a failure inside the shared helper still says which house was wrong.

ExpectFull also replaces the three assertions at the start of a round. They check the same three facts, and AddHouse creates exactly n residents, so the expected score is still 2 * n + 1. The check loses nothing, and a new house and an untouched neighbour are now held to the same description.

For the existing test, ExpectOthersFull goes through town.houses() and applies ExpectFull to every house except the one passed in. Comparing addresses is safe, because AddHouse returns a reference to an element of the deque that houses() exposes, and push_back on a deque does not move its elements. In the first round there is no other house and the loop does nothing; in the third round it checks two.

I call it at two moments of each day. The first is just after the second ring, when the current house is open, because a bell that opened its neighbour at the same moment would be visible there. The second is after the last resident has returned, because a homecoming credited to the wrong building would leave that neighbour with a wrong score. Checking on every frame would catch brief disturbances too, but one defect would then produce hundreds of identical failures.

The rounds alone are not enough, since only one house is ever away from its full state at a time. I therefore add a test with two houses 40 units apart, the left one with two residents and the right one with one. The first ring pays 5. Once the left house is out, the right one must still be full, and ringing it must pay 3. If the open left house had dragged the right one down to 1, that payment would show it. At the end both houses must be out at once.

The wait in that test has to cover the longest random delays, because I do not want it to depend on what seed 5 happens to draw. TickUntilOut adds MAX_OPEN_DELAY, one MAX_WAKE_DELAY per resident and 0.2 seconds for waits that finish on the next frame. This gives 1.55 seconds for two residents and 1.25 seconds for one. Taking the limits from Building also keeps the wait in step with the constants if they are tuned later.

The second new test covers the way back. Both houses have one resident and are rung one straight after the other, so each ring pays 3. When a resident is first seen asleep again, its own house must be full. The other house must then match its own resident: out while that resident is awake, full if it has already come home. A homecoming that closed both doors would fail at the first return.

I do not assume which resident returns first, because how long each stays out is random. Recording each return in back and looking at the other house only at that moment works in either order, and also when both arrive in the same frame. The loop is bounded at 60 seconds, and the assertion after it reports a resident that never comes back instead of letting the test hang.

The prankster is a possible source of noise here. Awake residents chase pranksters, and a chase or a catch could probably lengthen the outing without saying anything about doors. Once both houses are out it has finished its job, so I destroy it with DestroyImmediate. In the other new test it can stay, since it waits at kAway, far from both houses, and the test ends shortly after the second house opens.

IsAtHome deserves a check as well, because it is documented to return false for strangers. While the right resident is asleep in its own house, the left building must not claim it. After both returns, each building must recognise its own resident and reject the other's. Those checks separate "someone is home" from "this resident is home", which the score alone cannot do.

I leave the test with two early rings as it is, although a neighbour could be placed there too. It counts separate wakings, so two that fell in the same frame would probably be counted as one. Another house would probably change the order of the random draws and could bring that about. The new cases are safer in worlds of their own, and the comment at the top of the file should say that unrung houses are now held to their state.

@@ -3,7 +3,8 @@
  * residents wake and come home, and when the house is worth its full price again. Ring moves a
  * standing prankster onto the board and off again, and the tests then tick the world while
  * comparing the building's state with the residents'. The random seed is fixed in each test, and
- * the checks allow for the whole range of the random delays.
+ * the checks allow for the whole range of the random delays. Where a test has several houses, those
+ * whose bell is silent must stay shut, asleep and at their full price.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,35 @@
         d->transform()->SetPosition(kAway);
         Tick();
         return d->Score() - before;
+    }
+
+    // A house not rung yet, or one whose residents are all back.
+    void ExpectFull(const TownHouse& h, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(h.building->IsClosed());
+        EXPECT_EQ(h.building->Score(), 2 * static_cast<int>(h.residents.size()) + 1);
+        for (Resident* r : h.residents) EXPECT_TRUE(r->IsSleeping());
+    }
+
+    // A house that was rung and has nobody back yet.
+    void ExpectOut(const TownHouse& h, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_FALSE(h.building->IsClosed());
+        EXPECT_EQ(h.building->Score(), 1);
+        for (Resident* r : h.residents) EXPECT_FALSE(r->IsSleeping());
+    }
+
+    // Every house of the town but the one given is full.
+    void ExpectOthersFull(const TownHouse& rung) {
+        for (const TownHouse& other : town.houses()) {
+            if (&other != &rung) ExpectFull(other, "another house");
+        }
+    }
+
+    // Ticks for the longest time that the door and all the wakings can take after a ring; the last
+    // 0.2 s are slack for waits that end on the next frame.
+    void TickUntilOut(const TownHouse& h) {
+        TickFor(Building::MAX_OPEN_DELAY + Building::MAX_WAKE_DELAY * static_cast<double>(h.residents.size()) + 0.2);
     }
 
     TestTown town;
@@ -67,9 +97,7 @@
         StandingDitcher* d = town.MakeDitcher("D", kAway);
         // An empty house is worth 1 and each resident at home adds 2, which makes 3, 5 and 7 for
         // the three sizes.
-        EXPECT_EQ(h.building->Score(), 2 * n + 1);
-        EXPECT_TRUE(h.building->IsClosed());
-        for (Resident* r : h.residents) EXPECT_TRUE(r->IsSleeping());
+        ExpectFull(h, "new house");
 
         // The second day shows that a house whose residents are all back behaves like a new one.
         for (int day = 0; day < 2; ++day) {
@@ -85,6 +113,8 @@
             EXPECT_LE(openedAt, 0.75 + 0.06);
             EXPECT_EQ(h.building->Score(), 1);
             EXPECT_EQ(Ring(d, h), 1) << "an open house pays 1";
+            // The houses of earlier rounds do not hear this bell.
+            ExpectOthersFull(h);
 
             // Woken one by one in list order, 0 to 0.3 s apart; home one by one.
             std::vector<double> wokeAt(h.residents.size(), -1.0);
@@ -134,6 +164,8 @@
             EXPECT_TRUE(h.building->IsClosed());
             EXPECT_EQ(h.building->Score(), 2 * n + 1);
             for (Resident* r : h.residents) EXPECT_TRUE(h.building->IsAtHome(r));
+            // Nor do they gain or lose anything by the residents coming home here.
+            ExpectOthersFull(h);
         }
         // The next round makes its own prankster, so this one is taken out at once.
         Object::DestroyImmediate(d->gameObject());
@@ -175,6 +207,66 @@
     // The residents stay out for at least five seconds, so after two nobody is home and the house
     // is worth its bare 1.
     EXPECT_EQ(h.building->Score(), 1);
+}
+
+TEST_F(BuildingTest, ABellOpensOnlyItsOwnHouse) {
+    Random::InitState(5);
+    TownHouse& left = town.AddHouse(Vector3(-20.0f, 0.0f, 20.0f), 2);
+    TownHouse& right = town.AddHouse(Vector3(20.0f, 0.0f, 20.0f), 1);
+    town.InitPlaces();
+    StandingDitcher* d = town.MakeDitcher("D", kAway);
+    EXPECT_EQ(Ring(d, left), 5);
+    TickUntilOut(left);
+    ExpectOut(left, "left, rung");
+    ExpectFull(right, "right, not rung");
+    EXPECT_FALSE(left.building->IsAtHome(right.residents[0])) << "at home, but next door";
+
+    // The open house on the left takes nothing off the price on the right.
+    EXPECT_EQ(Ring(d, right), 3);
+    TickUntilOut(right);
+    ExpectOut(right, "right, rung");
+    // Less than five seconds have passed, so the left residents are still out.
+    ExpectOut(left, "left, still out");
+}
+
+TEST_F(BuildingTest, TwoOpenHousesEachCloseForTheirOwnResident) {
+    Random::InitState(6);
+    TownHouse& left = town.AddHouse(Vector3(-20.0f, 0.0f, 20.0f), 1);
+    TownHouse& right = town.AddHouse(Vector3(20.0f, 0.0f, 20.0f), 1);
+    town.InitPlaces();
+    StandingDitcher* d = town.MakeDitcher("D", kAway);
+    EXPECT_EQ(Ring(d, left), 3);
+    EXPECT_EQ(Ring(d, right), 3);
+    // The left bell rang first, so this wait is long enough for both.
+    TickUntilOut(right);
+    ExpectOut(left, "left, rung");
+    ExpectOut(right, "right, rung");
+    // With nobody left to chase, the residents only wander and walk home.
+    Object::DestroyImmediate(d->gameObject());
+
+    const TownHouse* houses[] = {&left, &right};
+    bool back[] = {false, false};
+    const double from = Time::time();
+    while (!(back[0] && back[1]) && Time::time() - from < 60.0) {
+        Tick();
+        for (int i : {0, 1}) {
+            if (back[i] || !houses[i]->residents[0]->IsSleeping()) continue;
+            back[i] = true;
+            ExpectFull(*houses[i], "the house just come home to");
+            // Either resident may be the first; the other house goes by its own one.
+            const TownHouse& other = *houses[1 - i];
+            if (other.residents[0]->IsSleeping()) {
+                ExpectFull(other, "the other house, come home to as well");
+            } else {
+                ExpectOut(other, "the other house, still waiting");
+            }
+        }
+    }
+    ASSERT_TRUE(back[0] && back[1]) << "residents stayed out";
+    for (int i : {0, 1}) {
+        EXPECT_TRUE(houses[i]->building->IsAtHome(houses[i]->residents[0]));
+        EXPECT_FALSE(houses[i]->building->IsAtHome(houses[1 - i]->residents[0]));
+    }
 }
 
 TEST_F(BuildingTest, AnyFigureRingsButOnlyAPranksterIsPaid) {
